The settings fault tests show that a bad moment does no harm, but they stop there. None of them shows that the settings work again once the fault is gone. The program keeps running after a refused write, so the user can simply try again. Please cover that next step for a full file system, a write cut off by a size limit, racing writers, files that are not settings, and files over the size bound. When the obstacle is removed, speeds must store and read back normally, with no temporary file left after a write. All existing checks stay.

The fault tests stop at the moment of damage control. On the full file system, the last checks compare the old text with what is on disk and count two directory entries, and then the mount is detached. For a file too large to be settings, the last checks compare size, blocks and modification time, and then the loop moves on. Both show that nothing was harmed, but neither shows that the settings can be used afterwards.

That second question matters because of how the program treats a failure. `WriteSpeed` raises a `platform::Exception`, nothing in the program catches it, and the default handler shows the text while the loop carries on. A user who sees the message can free some space and press OK again in the same running process. A refusal that left something behind, such as a held lock, could pass the present checks and still spoil that second attempt.

I want the recovery checked next to the fault that precedes it, because the state the fault leaves is the thing under test. A separate test that writes to a clean directory would say nothing about it. So most of the new checks go at the end of existing cases, after the current assertions, which stay as they are.

The full file system is the simplest case. The file there holds `Speed=5`, and the refused value is 7. Today the test ends once it has seen the old text and the two entries, which are the settings file and the filler. With the new checks, `ReadSpeed` must first return 5. Then the filler is removed, `WriteSpeed(7)` must not throw, `ReadSpeed` must return 7, and one entry must remain. All of this runs in the process that was just refused, as it would for a user.

I deliberately do not compare the whole text after that retry. The file also carries a long comment, and the header promises only that the speed is stored as decimal text. Comments probably survive a write, but this test is about recovery, so reading the speed back is the right level of strictness here.

A write cut off by a size limit needs a test of its own, because a process without root privileges cannot raise a hard limit again once it has lowered it. The new test therefore reads the current `RLIMIT_FSIZE`, lowers only the soft value to 20 bytes and keeps the hard value. Later it restores what it read. `SIGXFSZ` is ignored, so that the limit produces a failed write and does not end the child.

The numbers make the case exact. The starting text `[Config]`, newline, `Speed=5`, newline is 17 bytes and fits under the limit. With the speed -2147483648 the text is 27 bytes and does not fit. The first attempt must be refused, and the speed must still read as 5 while the limit holds. After the limit is lifted, the same value must be stored and read back, and the file must hold exactly those 27 bytes. Using the same value both times shows that the limit caused the refusal, not the number.

The child reports through its exit status, so each way of failing gets its own number, and the assertion message explains them. If the second write throws, the exception leaves the body, and `testuser::run` turns it into `BodyThrew`, which the message names as well. The test runs over `writePaths`, so it covers both the atomic replace and the rewrite in place. The latter matters most, since it is the one that has to put old text back.

For racing writers, each round already requires the final text to be one of two exact strings. I add that `ReadSpeed` agrees with that text: 7 if the file ends in `7`, and 1000000 otherwise. After all the rounds, one more writer stores 12 alone. Its text must be exactly the other section followed by `12` and a newline, so a remnant of a longer value would show.

I considered reading continuously while the writers race, but I leave that out. When the file is rewritten in place, a reader might legitimately catch it half written, and I know of no promise to the contrary. A check made after the writers have exited is deterministic and still covers what the user sees next.

Files that are not settings read as the default, 6. The recovery there is that a proper file takes their place. The faulty entry is removed, a small file with `Speed=12` is written, and the read must give 12. `std::filesystem::remove` suits these cases, because it deletes a link itself rather than its target, and it also deletes an empty directory. The same step fits the 1 MiB boundary cases, where the expected speed comes from `c.speed`. In both tests it would expose a default, or an earlier speed, remembered from the previous read.

The oversized file recovers in a different way. Its text sits at the start and the rest is a hole, so cutting it to the length of that text makes it an ordinary settings file again. It must then read as 12, and a write of 7 must leave exactly `[Config]` and `Speed=7`. I truncate the file and do not replace it, so the retry meets the very file that was refused.

Two of these places need the same group of checks: a write as the test user, the exact text, the speed read back, and a single directory entry. I put them in one helper, and the small replacement file in another. The write helper goes through `testuser::run`, because the directory mode does not bind root, and without the switch the read-only directory would not exercise the rewrite in place. The helpers use `ASSERT` for their preconditions, which ends only the helper, so later cases in a loop still run.

No product behaviour changes, and no header has to change either. The checks rely on exact text only where the section and key are the last thing in the file, and elsewhere on `ReadSpeed`. The cost at run time is a few small writes and reads per case, plus one extra child for each helper write. The full file system part still depends on being able to mount a tmpfs, which is why the size-limit test is valuable: it covers a retry in the same process without needing a mount.

@@ -23,6 +23,34 @@
 std::size_t entriesIn(const std::filesystem::path& directory)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+// Once a fault is gone, the settings must work again as if it had never
+// been; the tests end by asking for that with one of these two.
+
+// Stores a speed as the test user, and expects the write to go through: the
+// file holds exactly the text, reads as the speed, and is alone in its
+// directory.
+void expectWriteGoesThrough(const TempConfig& config, std::int32_t speed, const std::string& text)
+{
+    int result = testuser::run([speed] {
+        settings::WriteSpeed(speed);
+        return 0;
+    });
+    ASSERT_NE(result, testuser::CouldNotBecome) << "could not become a user who is not root";
+    EXPECT_EQ(result, 0) << testuser::BodyThrew << ": the write was refused";
+    EXPECT_EQ(config.read(), text);
+    EXPECT_EQ(settings::ReadSpeed(), speed);
+    EXPECT_EQ(entriesIn(config.root()), 1u) << "a temporary file was left behind";
+}
+
+// Puts a small settings file where the faulty one is, and expects its speed
+// to be read, not the default or a speed remembered from before.
+void expectSmallFileIsRead(const TempConfig& config)
+{
+    ASSERT_TRUE(std::filesystem::remove(config.file()));
+    config.write("[Config]\nSpeed=12\n");
+    EXPECT_EQ(settings::ReadSpeed(), 12) << "a proper file in its place was not read";
 }
 
 TEST(SettingsFaults, AFullFileSystemRefusesTheWriteAndKeepsTheOldFile)
@@ -50,6 +78,13 @@
     std::ifstream in(mountPoint / "GALVENTRIS.INI", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
     EXPECT_EQ(entriesIn(mountPoint), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(settings::ReadSpeed(), 5);
+    // With room made again, the same process stores the value it was just
+    // refused.
+    EXPECT_TRUE(std::filesystem::remove(mountPoint / "filler"));
+    EXPECT_NO_THROW(settings::WriteSpeed(7));
+    EXPECT_EQ(settings::ReadSpeed(), 7);
+    EXPECT_EQ(entriesIn(mountPoint), 1u) << "a temporary file was left behind";
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
@@ -94,6 +129,48 @@
         ASSERT_NE(result, testuser::CouldNotBecome) << "could not become a user who is not root";
         EXPECT_EQ(result, 0) << "1: the write was not refused, 2: with another message, 3: no size limit";
         EXPECT_EQ(config.read(), before);
+        EXPECT_EQ(entriesIn(config.root()), 1u) << "a temporary file was left behind";
+    }
+}
+
+// The program carries on after a refusal, so the same process may well try
+// again. While the limit holds, the speed still reads as it was; once the
+// limit is lifted, the very value that was refused is stored.
+TEST(SettingsFaults, AWriteCutOffPartWayGoesThroughOnceTheLimitIsLifted)
+{
+    constexpr std::int32_t speed = -2147483647 - 1;
+    for (const auto& path : writePaths) {
+        SCOPED_TRACE(path.name);
+        TempConfig config;
+        config.write("[Config]\nSpeed=5\n");
+        ASSERT_TRUE(testuser::giveDirectory(config.root(), path.directoryMode));
+        int result = testuser::run([] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lifted {};
+            if (::getrlimit(RLIMIT_FSIZE, &lifted) != 0)
+                return 3;
+            // The old text is 17 bytes, the new one 27. Only the soft limit
+            // comes down: a user who is not root could not raise the hard
+            // one again.
+            rlimit limit { 20, lifted.rlim_max };
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
+            try {
+                settings::WriteSpeed(speed);
+                return 1;
+            } catch (const platform::Exception&) {
+            }
+            if (settings::ReadSpeed() != 5)
+                return 2;
+            if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0)
+                return 3;
+            settings::WriteSpeed(speed);
+            return settings::ReadSpeed() == speed ? 0 : 4;
+        });
+        ASSERT_NE(result, testuser::CouldNotBecome) << "could not become a user who is not root";
+        EXPECT_EQ(result, 0) << "1: the write was not refused, 2: the old speed was not read, 3: no size limit, "
+                             << "4: the new speed was not read, " << testuser::BodyThrew << ": the second write was refused";
+        EXPECT_EQ(config.read(), "[Config]\nSpeed=-2147483648\n");
         EXPECT_EQ(entriesIn(config.root()), 1u) << "a temporary file was left behind";
     }
 }
@@ -133,8 +210,11 @@
             }
             const std::string after = config.read();
             EXPECT_TRUE(after == other + "7\n" || after == other + "1000000\n") << after;
+            EXPECT_EQ(settings::ReadSpeed(), after == other + "7\n" ? 7 : 1000000);
             EXPECT_EQ(entriesIn(config.root()), 1u) << "a temporary file was left behind";
         }
+        // The races over, a writer on its own finds nothing in its way.
+        expectWriteGoesThrough(config, 12, other + "12\n");
     }
 }
 
@@ -167,6 +247,8 @@
         TempConfig config;
         c.make(config.file());
         EXPECT_EQ(settings::ReadSpeed(), 6);
+        // The default lasts only as long as the faulty file does.
+        expectSmallFileIsRead(config);
     }
 }
 
@@ -190,6 +272,8 @@
         config.write("; " + std::string(c.size - 2 - tail.size(), 'p') + tail);
         ASSERT_EQ(std::filesystem::file_size(config.file()), c.size);
         EXPECT_EQ(settings::ReadSpeed(), c.speed);
+        // Whichever side of the bound it was, a small file after it is read.
+        expectSmallFileIsRead(config);
     }
 }
 
@@ -223,6 +307,13 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written";
         EXPECT_EQ(entriesIn(config.root()), 1u) << "a temporary file was left behind";
+        // Cut back to the text at its start, the same file is settings
+        // again, to read and to write.
+        const std::string start = "[Config]\nSpeed=12\n";
+        std::filesystem::resize_file(config.file(), start.size());
+        ASSERT_EQ(config.read(), start);
+        EXPECT_EQ(settings::ReadSpeed(), 12);
+        expectWriteGoesThrough(config, 7, "[Config]\nSpeed=7\n");
     }
 }
 
